When a threaded read fails while opening or closing a partition, while the driver prepares the partitioning, or while fetching rows in the unthreaded read that follows a decline, the result often holds only a status. The data source's native error and text may sit in the open's error block, which is never consulted. Please have `threaded_read_result` report them when the failing thread supplies none of its own. A declined read that then fails should keep the decline reason, followed by the error text. A partition whose open fails should also stop later partitions from opening.

A threaded read reports failures through `record_failure`, which copies `native_error` and, if `message_flag` is 1, the message out of the `yot_host_thread` of the failing partition. That works for a fetch, because a fetching thread has its own error fields. It is weaker for an open or a close, because those operations write the open's error block, as the comment at the top says. If the driver fills that block and leaves the thread's fields empty, the result carries a status and nothing else.

Two other routes have the same gap. In `threaded_read` itself, a driver set-up that fails with anything other than `NO_PARTITION_COLUMN` or `PARTITION_REFUSED` leaves the message empty. In `read_unthreaded`, a failing row fetch goes straight to `close_table`, and the block probably goes away with the open. The integration test streams `result.message` when its success assertion fails, so an empty message there is a real loss to whoever has to diagnose it.

The block already has what I need. `dbms_error_block` has a `kind`, a `native_error` and a `msg_text` with its `msg_length`, and `stmt_ctx` holds one as `error`. I can read it from the context without any new request field or new field in the result. I only trust it when `kind` is `ERRKIND_ODBC`, so a cleared block or a no-data block adds nothing.

The delicate part is when to read it. The block belongs to the open, and every partition shares that open. Today `open_partition` increments `next_open`, wakes the other threads and returns, and only afterwards does `read_partition` call `record_failure`. In that interval the next partition can take its turn and write over the block. So the failure has to be recorded while `turn_lock` is still held, before `next_open` moves.

That ordering also closes a second gap. `stop` is set inside `record_failure`, so at present partition 1 can find `stop` still false after partition 0's open has failed, and it goes on to open. With the failure recorded inside the turn, partition 1 sees `stop` as soon as its wait ends and takes `HOST_EREFUSED`. It also means that, of two opens that would both fail, the lower partition is always the one reported.

I considered copying the block to a local variable under the lock and handing it back to `read_partition`. That would protect the text but would still let the next partition open, and it would move a 3 KB structure around to no purpose. Recording in place is shorter. It takes `failure_lock` while `turn_lock` is held, and `record_failure` never asks for `turn_lock`, so the two locks are always taken in the same order.

The close gets the same treatment: `close_partition` takes the partition number and records its own failure inside its turn. A fetch failure passes a null block, because fetches run beside other threads' opens and closes, so the shared block may describe someone else's call at that moment. For a fetch the thread's own fields remain the only source.

When a thread does have error fields, they win. The block is consulted only if the thread's `native_error` is 0 and it left no text, so the number and the text never come from two different errors. A thread that gives a native error without a text therefore still reports an empty message, which I prefer to a text that might belong to another call.

Take a read with two partitions where the open of partition 0 returns `DBU_OPENERR`, the thread's fields are empty, and the block is of kind `ERRKIND_ODBC` with native error 4060 and the text "Cannot open database". Under the present lines `failed_partition` is 0, `native_error` is 0 and `message` is empty, and partition 1 may or may not have been opened. Under the new lines the status and `failed_partition` are the same, `native_error` is 4060, `message` is "Cannot open database", and partition 1 is not opened.

A declined read needs more care, because `message` already holds the driver's reason when the unthreaded read starts. Overwriting it would lose what a caller reads beside `decline`. I append instead: if the reason is "no suitable column" and a later row fetch fails with "Query timeout expired", the message today stays "no suitable column" and `native_error` stays 0. Afterwards the message reads "no suitable column; Query timeout expired" and `native_error` is the one in the block. A declined read that succeeds keeps exactly the reason.

The message area is 516 bytes, so at most 515 bytes of text fit. A 100-byte reason and the two-byte separator leave 413 bytes for the error, and the rest is cut. If the reason leaves no room for at least one byte after the separator, nothing is appended, so a message never ends in a dangling separator. The same helper serves the thread's own text, and since the message is empty in that case, the cut at 515 bytes works as it does now.

Some statuses must keep their present meaning. `read_partition` turns `END_OF_DATA` into success and ignores `HOST_EREFUSED`, and it applies both rules to the status of the open as well as to that of the fetch. Since the open now records its own failure, both places need the same test, so I put it in one small predicate. A close still counts every nonzero status as a failure. In the set-up I leave out `DV_PARTITIONS_REFUSED`, because its explanation travels as substitution texts and the block would have nothing to do with it.

Two things still have to be checked outside this code. One is that the driver's operations clear the block or refill it when they fail; otherwise an older ODBC error could be attached to an unrelated status. The other is that `msg_text` is already formatted at the moment of the failure. If it is not, `msg_length` should be 0 and the caller still gains the native error. An `open_table` that fails returns no cursor to read from, so that case stays as it is.

Tests should pin a failing open whose thread fields are empty, checking the native error, the text and that no later partition opens. A failing open whose thread does have a text should report that text and not the block's. I would also cover a failing close, a set-up failure, and a declined read whose fetch fails, where the reason must come first and the whole must fit the area. A declined read that succeeds should still show the reason alone.

@@ -2,7 +2,8 @@
 // described on the calling thread, the driver prepares the shared record
 // and writes one clause per partition, then each partition is opened, read
 // block by block and closed on a thread of its own. The opens and closes
-// take turns (they write the open's read statement and error block); the
+// take turns (they write the open's read statement and error block, and a
+// failure is recorded, with that block, before the turn passes on); the
 // fetches run side by side. The read's WHERE goes with every thread's
 // SELECT, and each row the threads fetch is tested against it as the
 // unthreaded read tests it. A read the driver declines to partition is read
@@ -43,6 +44,33 @@
 using thread_op = int32_t (*)(stmt_ctx* ctx, yot_host_thread* thread);
 using get_op = int32_t (*)(yot_host_thread* thread);
 using ctx_op = int32_t (*)(stmt_ctx* ctx);
+
+// A partition whose rows ended, or that was never begun, did not fail.
+bool is_failure(int32_t rc) { return rc != 0 && rc != END_OF_DATA && rc != HOST_EREFUSED; }
+
+// Adds a failure's text to the result's message, cut to the room left. The
+// reason of a declined read stays in front of it.
+void add_message(threaded_read_result* result, const char* text, int64_t length) {
+    if (!text || length <= 0) return;
+    const size_t room = sizeof result->message - 1;
+    size_t at = std::strlen(result->message);
+    if (at > 0) {
+        if (at + 2 >= room) return;
+        std::memcpy(result->message + at, "; ", 2);
+        at += 2;
+    }
+    const auto n = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(room - at)));
+    std::memcpy(result->message + at, text, n);
+    result->message[at + n] = '\0';
+}
+
+// The data source's error as the open's error block holds it; a block that
+// holds none adds nothing.
+void add_block_error(threaded_read_result* result, const dbms_error_block& block) {
+    if (block.kind != ERRKIND_ODBC) return;
+    result->native_error = block.native_error;
+    add_message(result, block.msg_text, block.msg_length);
+}
 
 struct read_run {
     read_run(dbms_vector* v, stmt_ctx* c, const threaded_read_request* q, threaded_read_result* r)
@@ -64,18 +92,18 @@
     std::mutex failure_lock;
     int32_t failure = 0;
 
-    void record_failure(int32_t partition, int32_t rc, const yot_host_thread& th) {
+    // The first failure is the read's. The block is the open's error block
+    // when the caller holds the turn, else null; it speaks for a thread
+    // whose own error fields are empty.
+    void record_failure(int32_t partition, int32_t rc, const yot_host_thread& th, const dbms_error_block* block) {
         stop = true;
         const std::lock_guard hold(failure_lock);
         if (failure != 0) return;
         failure = rc;
         result->failed_partition = partition;
         result->native_error = th.native_error;
-        if (th.message_flag == 1 && th.message && th.message_length > 0) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(th.message_length, sizeof result->message - 1));
-            std::memcpy(result->message, th.message, n);
-            result->message[n] = '\0';
-        }
+        if (th.message_flag == 1) add_message(result, th.message, th.message_length);
+        if (block && th.native_error == 0 && result->message[0] == '\0') add_block_error(result, *block);
     }
 
     int32_t open_partition(int32_t i, yot_host_thread* th) {
@@ -89,14 +117,18 @@
             clear_partition_clause(ctx);
         }
         if (rc == 0) rc = vector->op<thread_op>(SLOT_DUYOTOPN)(ctx, th);
+        // Recorded before the turn passes on: no later partition opens, and
+        // none writes over the error block.
+        if (is_failure(rc)) record_failure(i, rc, *th, &ctx->error);
         ++next_open;
         turn_changed.notify_all();
         return rc;
     }
 
-    int32_t close_partition(yot_host_thread* th) {
+    void close_partition(int32_t i, yot_host_thread* th) {
         const std::lock_guard hold(turn_lock);
-        return vector->op<thread_op>(SLOT_DUYOTCLS)(ctx, th);
+        const int32_t rc = vector->op<thread_op>(SLOT_DUYOTCLS)(ctx, th);
+        if (rc != 0) record_failure(i, rc, *th, &ctx->error);
     }
 
     // The block's rows that the WHERE selects, in runs of rows side by side;
@@ -126,20 +158,17 @@
         th.read = &host_read;
         th.partition = i;
         int32_t rc = open_partition(i, &th);
-        const bool opened = rc == 0;
-        if (opened && request->before_first_fetch) request->before_first_fetch(request->sink_arg, i);
+        if (rc != 0) return;
+        if (request->before_first_fetch) request->before_first_fetch(request->sink_arg, i);
         const auto get = vector->op<get_op>(SLOT_DUYOTGET);
         while (rc == 0 && !stop) {
             rc = get(&th);
             ++fetches;
             if (rc == 0 && th.rows > 0) deliver(i, th);
         }
-        if (rc == END_OF_DATA) rc = 0;
-        if (rc != 0 && rc != HOST_EREFUSED) record_failure(i, rc, th);
-        if (opened) {
-            const int32_t closed = close_partition(&th);
-            if (closed != 0) record_failure(i, closed, th);
-        }
+        // Outside the turn the open's error block may be another thread's.
+        if (is_failure(rc)) record_failure(i, rc, th, nullptr);
+        close_partition(i, &th);
     }
 };
 
@@ -158,6 +187,8 @@
         }
     }
     if (rc == X_WEOF) rc = 0;
+    // Taken before the close, which ends the open and its error block.
+    if (rc != 0) add_block_error(result, cursor->ctx->error);
     const int32_t closed = close_table(vector, cursor);
     return rc != 0 ? rc : closed;
 }
@@ -198,6 +229,10 @@
     else if (rc == NO_PARTITION_COLUMN || rc == PARTITION_REFUSED)
         (void)host_call<svc::get_msg_param>(module_host(), 1, result->message,
                                             static_cast<int32_t>(sizeof result->message));
+    // Any other failure of the set-up is in the open's error block, but for
+    // refused partition options, whose reason is their substitution texts.
+    else if (rc != 0 && rc != DV_PARTITIONS_REFUSED)
+        add_block_error(result, run.ctx->error);
     if (rc == 0) {
         run.clauses = partition_clauses_of(run.ctx);
         if (static_cast<int32_t>(run.clauses.size()) != partitions) rc = HOST_EBADARG;
